The converter dialog's tests stop short at two points. When a test swaps in its own conversion, it checks little of what the dialog passes on: the problem-box and failure-advice tests ignore the path, and the quotes-and-blanks test would miss a conversion that ran twice. Besides, the failure box tells the user to put the cause right and press OK again, yet no test sees that second OK succeed. In those three tests, check that one OK runs one conversion with the expected path. Also cover a missing model that is supplied before OK is pressed again.

The dialog hands its work to `m_convert`, a `std::function` that takes the path and a progress callback and returns a `ConversionReport`. Seven tests here replace it with a lambda of their own, and each lambda is written for one narrow purpose. The checks that surround them are therefore uneven: what one test verifies about the call, the next one throws away. The missing checks come from that, not from anything I suspect in the dialog.

The test about quotes and blanks keeps a single string, `given`, which the lambda overwrites. Before each case the test sets it to the sentinel "(no job)", and afterwards it compares the string with the expected path. This catches a wrong path and a job that runs when it should not. It cannot catch a job that runs twice, because the second run writes the same string over the first. It also says nothing about message boxes when there is a path to convert.

The problem-box test is weaker in this respect. Its lambda leaves the `std::string_view` unnamed and returns a report with seven problems and a `problemCount` of 1200. If the dialog passed an empty path, or ran the job twice and showed one box, every check in that test would still hold. The failure-advice test ignores the path in the same way. Its lambda also builds a fresh report around a `failure` captured by reference from the loop, and needs a comment to explain why that capture is safe.

The other gap is about what happens after a failure. Several of the advice texts in the failure table end by telling the user to correct something and then press OK. That promise is worth a test of its own, because a dialog can stay open after a failure and still be unable to convert. It could, for instance, remain disabled, or keep a stale result. The advice test goes from one failure to the next, so it never reaches a success.

I want one replacement job in the fixture that records what it is given and answers with a report the test can set. `UseScriptedJob` installs it. The member `job` holds `given`, a vector with the path of each run, and `report`, which starts out clean. A vector suits this better than a string with a sentinel, since an empty vector means that no job ran, one element means one run, and two elements expose a repeated run. No magic value is needed for any of these.

The job runs on a worker thread, so I have to be sure that a plain vector is safe. `RunJob` is documented to return when the job is done, and `OnOK` is what runs the job. A test therefore touches `job` only before `OnOK` starts or after it has returned, and needs no atomic or mutex. That holds only for tests that leave `job` alone while the job runs, so the comment on `UseScriptedJob` states the condition.

Member order matters as well. The lambda captures `this` and reaches `job` through it, and `dlg` owns the lambda. I declare `job` ahead of `dir`, and so ahead of `dlg`, which means that it is built before the dialog and destroyed after it. This is the order the fixture already keeps for its recorders, so the dialog never holds a callback into a member that is gone.

A second helper, `PressOkWith`, clears `job.given` and `boxes.shown`, sets the path box and calls `OnOK`. Two of the three tests run `OnOK` in a loop, and there the records have to describe a single call. Clearing them in one place means that no loop can forget to do so. I call `OnOK` directly instead of clicking the button because these tests already do that, and their subject is what the dialog does with the path and the report.

I considered giving each lambda a counter and a captured path, but that would repeat the same four or five lines in three tests, and the next test would probably leave one of them out again. Installing the scripted job in `SetUp` for every test is also wrong, because some tests depend on the real conversion writing a file. An explicit call at the top of a test shows the reader which of the two is running.

Take the typed text `" /d/m.dat3 "` in double quotes, for which the expected path is `/d/m.dat3`. If the dialog started the job twice, `given` would end as `/d/m.dat3` under the present check, and the test would pass. With the vector, `job.given` would hold two equal entries, the expected vector holds one, and the comparison fails. For the typed text that contains only a pair of quotes and blanks, the expected vector is empty, so any run at all is reported.

In the same loop I also compare the number of boxes for every case. An empty path must give one box, which the existing checks go on to inspect for its text and icon. A path that is converted with a clean report must give none. The header defines a clean report as one with no failure and a `problemCount` of 0, and a default `ConversionReport` satisfies both conditions.

For the problem-box test I fill `job.report` with the same seven problems and the same total of 1200, so the expected text is untouched. The new check is that `job.given` contains exactly `m.dat3`. In the advice test each failure is assigned to `job.report.failure`, and every run must receive `/d/m.dat3` once. There I also check that `dlg.result()` is still 0 after each cause, since advice to press OK again makes sense only if the dialog has not ended.

The retry gets its own test with the real conversion, because a scripted answer would show only that the dialog obeys a second report. The path first names a model that does not exist in the scratch directory. The first click must show one error box, leave no `m.std`, keep the result at 0 and keep the dialog visible. Then the test writes `m.dat3` and clicks OK again without touching the path box, which is the situation of a user who puts the missing file in place.

The model it writes has two nodes with numeric coordinates and no elements, so I expect no problems from it. The second click must produce `m.std`, end the dialog with `IDOK` and hide it, and the box count must stay at 1. That last check matters, because a second box would mean either another failure or an unexpected problem in the input. Going through the button here also shows that the button still responds after a failed job, which a direct call to `OnOK` would not show.

@@ -46,6 +46,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     }
 
+    // Replaces the conversion job by one that notes its path and answers with job.report. OnOK
+    // returns only once the job is done, so a test may read and change `job` between two calls,
+    // but not while the job runs.
+    void UseScriptedJob() {
+        dlg.m_convert = [this](std::string_view path, const JobProgress&) {
+            job.given.emplace_back(path);
+            return job.report;
+        };
+    }
+    // Runs OnOK with `typed` in the path box, first dropping what earlier runs recorded, so that
+    // job.given and boxes.shown tell of this run alone.
+    void PressOkWith(const QString& typed) {
+        job.given.clear();
+        boxes.shown.clear();
+        PathBox()->setText(typed);
+        dlg.OnOK();
+    }
+
+    struct ScriptedJob {
+        std::vector<std::string> given;      // the path of each run, oldest first
+        cor2tavik::ConversionReport report;  // clean until the test fills it in
+    } job;
     cor2tavik::test::ScratchDir dir;
     guitest::MessageBoxes boxes;
     guitest::Chooser chooser;
@@ -78,6 +100,27 @@
     EXPECT_EQ(boxes.shown[0].text, "TAVIKデータを書き出しましたが、入力に 1 件の問題がありました。\n出力：" +
                                        InDir("m.std").toStdString() +
                                        "\n\nm.dat3（5 行目）：2 番目の節点データ：Ｙ座標「x 0」が数値ではありません");
+}
+
+// The failure box tells the user to put the cause right and press OK again:
+// with the real job, that second OK converts and ends the dialog.
+TEST_F(ConverterDlgTest, OkAgainOnceTheMissingModelIsThereConvertsAndCloses) {
+    ShowAndActivate();
+    PathBox()->setText(InDir("m.dat3"));
+    QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(QFile::exists(InDir("m.std")));
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+
+    // The path box is left as it is; only the file it names has appeared.
+    dir.Write("m.dat3", "t\r\ns\r\nNODE 2\r\n1 0 0 0\r\n2 1 0 0\r\nELEM 0\r\n");
+    QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+    EXPECT_TRUE(QFile::exists(InDir("m.std")));
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(boxes.shown.size(), 1u);  // the first failure's box, and no other
 }
 
 TEST_F(ConverterDlgTest, CancelEscAndCloseEndWithoutConverting) {
@@ -160,8 +203,7 @@
 
 // Pasted with Explorer's "Copy as path", or with blanks around it.
 TEST_F(ConverterDlgTest, QuotesAndBlanksAroundThePathAreDropped) {
-    std::string given;
-    dlg.m_convert = [&](std::string_view path, auto&) { return given = path, cor2tavik::ConversionReport{}; };
+    UseScriptedJob();
     // Blanks, including the ideographic space, are trimmed, then one pair of enclosing quotes is
     // removed and blanks inside it trimmed again; a quote without its partner stays, and a pair
     // around nothing leaves an empty path.
@@ -177,13 +219,13 @@
         {QString(), ""},
     };
     for (const auto& [typed, taken] : cases) {
-        // A sentinel that survives only when OnOK never called the job.
-        given = "(no job)";
-        boxes.shown.clear();
-        PathBox()->setText(typed);
-        dlg.OnOK();
-        // Nothing left to convert asks for a path instead.
-        EXPECT_EQ(given, taken.empty() ? "(no job)" : taken) << typed.toStdString();
+        PressOkWith(typed);
+        // One OK runs one job, with the cleaned path, and its clean report shows no box. Nothing
+        // left to convert runs no job and asks for a path instead.
+        std::vector<std::string> expected;
+        if (!taken.empty()) expected.push_back(taken);
+        EXPECT_EQ(job.given, expected) << typed.toStdString();
+        EXPECT_EQ(boxes.shown.size(), taken.empty() ? 1u : 0u) << typed.toStdString();
         if (taken.empty()) {
             ASSERT_EQ(boxes.shown.size(), 1u);
             EXPECT_EQ(boxes.shown[0].text, "解析モデルのファイル（.dat3）のパスを入力するか、［参照］で選んでから OK を押してください。");
@@ -252,21 +294,18 @@
 }
 
 TEST_F(ConverterDlgTest, ProblemBoxShowsTheFirstFiveAndTheTotalThenTheDialogEnds) {
-    dlg.m_convert = [](std::string_view, auto&) {
-        cor2tavik::ConversionReport report;
-        for (int i = 1; i <= 7; ++i)
-            report.problems.push_back({.line = 10 + i,
+    UseScriptedJob();
+    for (int i = 1; i <= 7; ++i)
+        job.report.problems.push_back({.line = 10 + i,
                                        .reason = cor2tavik::Reason::countNegative,
                                        .subject = cor2tavik::Subject::elementCountLine,
                                        .numbers = {-i},
                                        .file = "/d/m.dat3"});
-        // The report holds seven problems but counts 1200; the box lists the first five and gives
-        // the rest as 1195, that is 1200 less five, not seven less five.
-        report.problemCount = 1200;  // more than the report keeps
-        return report;
-    };
-    PathBox()->setText(QStringLiteral("m.dat3"));
-    dlg.OnOK();
+    // The report holds seven problems but counts 1200; the box lists the first five and gives
+    // the rest as 1195, that is 1200 less five, not seven less five.
+    job.report.problemCount = 1200;  // more than the report keeps
+    PressOkWith(QStringLiteral("m.dat3"));
+    EXPECT_EQ(job.given, std::vector<std::string>{"m.dat3"});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "TAVIKデータを書き出しましたが、入力に 1200 件の問題がありました。\n\n"
                                    "m.dat3（11 行目）：要素数の行：数が負の値です（-1）\n"
@@ -297,17 +336,13 @@
         {{.reason = Reason::readError, .systemError = EIO, .file = "/d/m.dat3"},
          "もう一度試すには OK を、終了するにはｷｬﾝｾﾙを押してください。"},
     };
-    PathBox()->setText(QStringLiteral("/d/m.dat3"));
+    UseScriptedJob();
     for (const auto& [failure, advice] : failures) {
-        // Captures the loop's failure by reference, which holds because OnOK runs the job before
-        // the next iteration.
-        dlg.m_convert = [&](std::string_view, auto&) {
-            cor2tavik::ConversionReport report;
-            report.failure = failure;
-            return report;
-        };
-        boxes.shown.clear();
-        dlg.OnOK();
+        job.report.failure = failure;
+        PressOkWith(QStringLiteral("/d/m.dat3"));
+        EXPECT_EQ(job.given, std::vector<std::string>{"/d/m.dat3"}) << advice;
+        // Whatever the cause, the dialog has not ended, so the advice to press OK can be followed.
+        EXPECT_EQ(dlg.result(), 0) << advice;
         ASSERT_EQ(boxes.shown.size(), 1u);
         const std::string& text = boxes.shown[0].text;
         EXPECT_TRUE(text.ends_with("\n" + advice)) << text;
